The isentropic enthalpy change can depend on how the iteration starts, not only on the two states. With p_i at or above the dome's top and p_j inside the dome, an entropy between the saturated ones gives the lever-rule result when the start is rebuilt, but an iterated single-phase result when a stored start is used. For a mixture whose saturation for s_i lies below its curves, a rebuilt start gives a two-phase number where a stored start gives NaN. Both entry points should give the lever-rule result in the first case and NaN in the second, whichever start applies.

Both entry points decide twice whether the end state has two phases, and the two decisions do not agree. The first is inside Rebuild, which tests that p_j is at most the dome's top and that rho_l is positive, and then compares s_i with s_lj and s_vj. The second is BothBelow followed by Clamp, which a call with a stored start reaches directly. BothBelow also demands that p_i is below the dome's top. The phase of the end state follows from p_j and s_i alone, so that extra condition on p_i has no place there.

The consequence shows in an expansion from a supercritical pressure into the dome. In mode 0 Rebuild returns the lever-rule plan and the function returns its dh. In mode 1 or 2, with a start that holds a state, Rebuild is skipped, BothBelow is false because of p_i, and the call falls through to Iterate. Iterate then looks for one density and temperature with the given entropy and pressure, so it probably settles on a point of the equation inside the dome that is no equilibrium state, or on NaN. The same inputs therefore give two different answers depending on the mode.

The second disagreement concerns the order of the checks. UnderFloor refuses an end state whose saturation lies below the curves, and its comment says that there is no such state. A rebuilt two-phase plan returns before UnderFloor is asked, however, so a first call or a mode 0 call hands out a number taken from an extrapolated saturation. A call with a stored start does reach UnderFloor and gets NaN for the same inputs.

Take an example with rho_l = 800 and rho_v = 100 kg/m3 at p_j = 4 MPa, a dome top of 7.4 MPa, p_i = 8 MPa, s_lj = 1000, s_vj = 1800 and s_i = 1400 J/(kg K). The vapour fraction is 0.5, and the lever-rule density is 1 / (0.00125 + 0.5 · 0.00875), about 177.8 kg/m3. With saturated enthalpies of 200 and 430 kJ/kg and an h of 330 kJ/kg in state i, dh is -15 kJ/kg. Today mode 0 returns that value, while mode 1 with a stored start goes to Iterate because 8 is not below 7.4. With one test on p_j both modes return -15 kJ/kg.

For the refusal, take a mixture where s_i also falls between the saturated entropies but the temperature belonging to it is below the lowest point of the curves. Today mode 0 returns the lever-rule dh and mode 1 with a stored start returns NaN. Afterwards both return NaN. A caller that only ever runs with a rebuilt start will notice this, and it is the intended outcome: the number it received before described no state that the curves cover.

I make the dome test a single predicate, Saturated, with exactly the condition Rebuild uses now, including the rho_l test that keeps a query answered with -1 on the supercritical path. Rebuild then only supplies a start, and the two_phase flag in Plan goes away. For an entropy between the saturated ones Rebuild still returns the lever-rule point, so the start fields of both components receive the same values as today. After that each entry point runs one sequence for every start: UnderFloor, then the dome test with Clamp, then the iteration.

A smaller remedy would be to drop p_i from BothBelow and add a refusal check next to the early return in each entry point. That cures both symptoms but keeps two places that must agree about the same question, which is how they drifted apart. The price of the single sequence is that a rebuilt two-phase call evaluates TwoPhase twice, once for the start and once for the answer. That costs a few more energy evaluations, and I accept it for the simpler flow.

Clamp now also applies when p_i is at or above the dome's top and p_j is inside the dome. This is useful for a stored start left on the wrong side of the dome, since it is moved to the saturated state on the side of s_i. A rebuilt vapour start is already the saturated vapour and is not affected. A rebuilt liquid start is state i itself, which is normally denser than the saturated liquid at a lower p_j, so the clamp should rarely move it.

In the cached variant the refusal passes through finish with a NaN state, exactly as refusals with a stored start already do. A two-phase end returns through finish before the iteration, also when p_i is supercritical. What a later perturbed call starts from when it leaves the dome is a separate question that I do not touch, and it still has to be checked on its own.

A test should expand a fluid from above its dome top into the dome, once in mode 0 and once in modes 1 and 2 with a valid stored start, and require the same lever-rule dh from both entry points. A second test should take a mixture with an entropy whose saturation lies below the curves and require NaN on a first call as well as with a stored start. The existing subcritical cases should keep their values, because for them the order of the checks leads to the same TwoPhase or Iterate call as before.

@@ -36,9 +36,8 @@
     double rho, t;
 };
 
-// Where the iteration starts, or the two-phase answer at p_j.
+// The two-phase answer at p_j, with its state as the start of later iterations.
 struct Plan {
-    bool two_phase;
     Point start;
     double dh;  // the two-phase result
 };
@@ -73,28 +72,32 @@
     const double x = (q.s_i - q.s_lj) / (q.s_vj - q.s_lj);
     const double v_l = 1.0 / q.sj.rho_l, v_v = 1.0 / q.sj.rho_v;
     const double h_l = H(q, q.sj.rho_l, q.sj.tsat), h_v = H(q, q.sj.rho_v, q.sj.tsat);
-    return {true, {1.0 / (v_l + x * (v_v - v_l)), q.sj.tsat}, h_l + x * (h_v - h_l) - q.si.h};
-}
-
-// The start of a rebuilt iteration.
-Plan Rebuild(Problem& q)
-{
-    if (q.floor) return {false, {q.rho_floor, q.t_floor}, 0.0};
-    const double pc = DomeTop(q.f);
-    // A p_j below the dome's top whose saturation query answers rho_l = -1 (the curves' own
-    // critical pressure can lie below p_crit) is handled as supercritical: the saturated
-    // states would have a negative liquid volume.
-    if (q.p_j <= pc && q.sj.rho_l > 0.0) {
-        if (q.s_i < q.s_lj) return {false, {q.rho_i, q.si.t}, 0.0};
-        if (q.s_i > q.s_vj) return {false, {q.sj.rho_v, q.sj.tsat}, 0.0};
-        return TwoPhase(q);
-    }
-    if (q.p_i > pc || q.si.phase == 0) return {false, {q.rho_i, q.si.t}, 0.0};
+    return {{1.0 / (v_l + x * (v_v - v_l)), q.sj.tsat}, h_l + x * (h_v - h_l) - q.si.h};
+}
+
+// True when p_j has saturated states. The end state's phases follow from p_j and s_i alone, so
+// p_i is not asked: a change from a supercritical p_i can end in the dome too. A p_j below the
+// dome's top whose saturation query answers rho_l = -1 (the curves' own critical pressure can lie
+// below p_crit) is handled as supercritical: the saturated states would have a negative liquid
+// volume.
+bool Saturated(const Problem& q) { return q.p_j <= DomeTop(q.f) && q.sj.rho_l > 0.0; }
+
+// The start of a rebuilt iteration; the lever-rule state for s_i between the saturated entropies.
+// Whether that state is the answer is left to the caller, after the refusals of UnderFloor.
+Point Rebuild(Problem& q)
+{
+    if (q.floor) return {q.rho_floor, q.t_floor};
+    if (Saturated(q)) {
+        if (q.s_i < q.s_lj) return {q.rho_i, q.si.t};
+        if (q.s_i > q.s_vj) return {q.sj.rho_v, q.sj.tsat};
+        return TwoPhase(q).start;
+    }
+    if (q.p_i > DomeTop(q.f) || q.si.phase == 0) return {q.rho_i, q.si.t};
     double t_start = 1.01 * q.f->t_crit, rho_v = q.sj.rho_v, p_j = q.p_j;
     int one = 1, count = 0;
     const double t1 = tpf_t_prho_(&p_j, &rho_v, &t_start, &one, &count, &q.n);
     const double s1 = S(q, rho_v, t1);
-    if (!(q.s_i < s1)) return {false, {rho_v, t1}, 0.0};
+    if (!(q.s_i < s1)) return {rho_v, t1};
     double rho_i = q.rho_i, t_i = q.si.t;
     const double t2 = tpf_t_prho_(&p_j, &rho_i, &t_i, &one, &count, &q.n);
     const double s2 = S(q, rho_i, t2);
@@ -102,10 +105,11 @@
     // weight above 1 sent the start, and the iteration with it, to a root far below (97.8 K for
     // propane vapour compressed tenfold) or to NaN.
     const double w = std::clamp((q.s_i - s2) / (s1 - s2), 0.0, 1.0);
-    return {false, {rho_i + w * (rho_v - rho_i), t2 + w * (t1 - t2)}, 0.0};
-}
-
-// The start clamp at two strictly subcritical pressures; false when the state is two-phase.
+    return {rho_i + w * (rho_v - rho_i), t2 + w * (t1 - t2)};
+}
+
+// The start clamp at a p_j with saturated states, whatever p_i is; false when the end state is
+// two-phase.
 bool Clamp(const Problem& q, Point& start)
 {
     if (q.s_i < q.s_lj) {
@@ -235,12 +239,6 @@
     }
 }
 
-bool BothBelow(const Problem& q)
-{
-    const double pc = DomeTop(q.f);
-    return q.p_i < pc && q.p_j < pc && q.sj.rho_l > 0.0;
-}
-
 // Below the bottom of the curves at p_j: true when s_i lies under the lowest vapour state's entropy
 // or its saturation below the curves (no end state); otherwise a start on the liquid side of the
 // lowest vapour state is moved to it.
@@ -278,14 +276,12 @@
     // Start fields that hold no state (-1000 as a component starts, or zeroed) are rebuilt in
     // every mode: modes 1 and 2 iterated from them to NaN.
     if (isfirstcall() || mode == 0 || !HoldsState(start)) {
-        const Plan plan = Rebuild(q);
-        Store(ci, plan.start);
-        Store(cj, plan.start);
-        if (plan.two_phase) return plan.dh;
-        start = plan.start;
+        start = Rebuild(q);
+        Store(ci, start);
+        Store(cj, start);
     }
     if (UnderFloor(q, start)) return std::numeric_limits<double>::quiet_NaN();
-    if (BothBelow(q) && !Clamp(q, start)) {
+    if (Saturated(q) && !Clamp(q, start)) {
         const Plan plan = TwoPhase(q);
         if (mode != 1 && !std::isnan(plan.start.rho) && !std::isnan(plan.start.t)) Store(ci, plan.start);
         return plan.dh;
@@ -320,14 +316,10 @@
     };
     Point start{cache[0], cache[1]};
     // A state cache without a state is rebuilt, as the component start fields are.
-    if (first || mode == 0 || failed == 1 || !HoldsState(start)) {
-        const Plan plan = Rebuild(q);
-        if (plan.two_phase) return finish(plan.start, plan.dh);
-        start = plan.start;
-    }
+    if (first || mode == 0 || failed == 1 || !HoldsState(start)) start = Rebuild(q);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (UnderFloor(q, start)) return finish({nan, nan}, nan);
-    if (BothBelow(q) && !Clamp(q, start)) {
+    if (Saturated(q) && !Clamp(q, start)) {
         const Plan plan = TwoPhase(q);
         return finish(plan.start, plan.dh);
     }
